On the settings page, each of the five switches is known by two bare numbers: a tag on the control and the number its setting is stored under. The two differ for three switches, and a comment is all that records which belongs with which. Tag 5 is the login SMS switch, for example, while its setting is 2, so the wrong number can be stored without any complaint from the compiler. Give the numbers readable names, keep each switch row's title, tag and setting together in one place, and make storing a switch under a tag or a bare number a compile error. What the page shows and stores must not change.

The page has five switch rows: login time hint, login SMS reminder, picture mode, month-end reminder and activity notifications. Each switch carries two integers. The tag is set on the control and read back in `switchValueChange`, and the setting number is passed to `switchSetting` and `writeSwitch`. Both are plain `int` literals wherever they occur, so a reader has to know which kind of number is meant in each place.

The two numberings overlap without agreeing. The login time hint is 1 in both and the picture mode is 6 in both, but login SMS is tag 5 and setting 2, the month-end reminder is tag 4 and setting 3, and activity notifications are tag 2 and setting 4. The number 2 therefore means the activity switch in `switchValueChange` and the SMS setting in `closeWindow`. The only record of this is the comment above `addSwitch`, and nothing checks that comment.

The cause is that both kinds of number share one type. `writeSwitch` takes an `int`, so it accepts a tag as readily as a setting number. If somebody wrote `writeSwitch(5, isSendSMS_)` in `closeWindow`, having taken the 5 from the case label, it would compile and store "1" or "0" under setting 5, which holds the push hours. The SMS setting would keep its old value, and the hours would be replaced by a text that is not a window at all.

I want two separate enums, `SwitchSetting` for the stored numbers and `SwitchTag` for the tags, with `writeSwitch` taking a `SwitchSetting`. C++ converts neither an `int` nor a different enum to an enum parameter implicitly, so both the mistaken call above and a call with a bare literal stop compiling. The names also make the case labels and the comparisons in `closeWindow` readable without a lookup.

The enums stay unscoped. An `enum class` would be stricter, but the numbers still have to reach interfaces that take `int`: `setTag`, `settingValued`, the switch on `sender.tag()`, and `switchSetting`, which the class declares with an `int` parameter. With scoped enums each of those would need a cast, and casts are exactly where a wrong number could slip in again. The guarantee I care about is on the storing side, and an unscoped enum with a typed parameter already gives it. Reading through `switchSetting` still accepts any integer, which I accept because a wrong read damages no stored data.

I also considered making the tags equal to the setting numbers, which would do away with the second numbering altogether. It is tempting, but a tag can be read by anyone who holds the view, through `tag()` or `viewWithTag`, and tests probably find the switches that way. Keeping every tag value as it is costs one extra enum and avoids a change that others would notice.

The enums alone would still leave the pairing spread over `cellForRow` and `closeWindow`. So the titles, tags and setting numbers go into one table, `kSwitchRows`, with a small lookup by index path. `cellForRow` asks the table first; if the row is there, it sets the title, adds the switch and returns the cell. That replaces five cases which differ only in their title, their tag and where their state comes from.

The state is the one thing the table cannot hold. Four of the switches show private members of the page, and a table outside the class cannot name those members, while a new member function would need a declaration in the header. A local lambda in `cellForRow` is enough: it maps each of the four settings to its member and reads the picture mode from the store through `switchSetting`, as its case does today. The lambda's switch has no default, so a compiler that warns about unhandled enumerators points there when someone adds a setting.

Take the login SMS row, section 0 and row 2, with the setting stored as "1". Today case 2 sets the title 登录短信提醒 and adds a switch with tag 5 showing `isSendSMS_`, which is true. If the user turns it off, case 5 sets `isSendSMS_` to false, and closing the page calls `writeSwitch(2, false)`, which stores "0" under setting 2. With the table, the lookup finds the same title with `kLoginSmsSwitch`, still 5, and `kLoginSmsSetting`, still 2. The user sees the same row, and closing stores "0" under setting 2 again.

The month-end reminder is the other example worth following, because it is stored at once. Turning it on today reaches case 4, which sets the flag, calls `writeSwitch(3, true)` and only then posts "mealChange". That order matters to an observer that reads the setting when the notice arrives, so only the label and the argument get names. A confirmed refusal of the reminder in the alert handler stores "0" under 3 in the same way, with `kBillPushSetting` in place of the literal.

The early return in `cellForRow` has to come after the shared set-up, or the switch rows would lose their fonts, frames and background. Placing it right after the `title` lambda and before the switch over section and row is safe, since the five old cases do nothing beyond setting a title and adding the switch. The remaining cases keep their folded numbers. A row that is not in the table falls through to them as it does now.

Some comments become false and have to move with the code. The one above `numberOfRows` says that the counts match the cases in `cellForRow`; they will have to match the table and the cases together. The one above `addSwitch` spells out the pairing of tags and types, which belongs beside the enums now. The remark that the picture mode has no member on the page moves to the lambda, where that fact is used.

I considered going further and driving `closeWindow` from the table as well. I decided against it because the flags do not behave alike there: a changed month-end flag also starts or cancels the reminders, and a changed login hint also informs the side panel. A loop would need exceptions for both, and it would hide the order in which the settings are written. Four explicit comparisons with named settings are clearer, and the sequence of writes stays as it is.

A test should go through the five switch rows and pin down the title, the tag and the shown state of each, with the expected numbers written as literals rather than taken from the table. It should also flip each switch on its own, answer the confirmation where one appears, close the page, and check that the value landed under the right setting while the push hours under 5 stay untouched. The compile-time guarantee does not need a runtime test. These checks describe present behaviour, so they should hold before the work starts as well as after it.

@@ -48,10 +48,55 @@
     return window.size() >= at + 2 ? std::atoi(window.substr(at, 2).c_str()) : 0;
 }
 
-// Switches are stored as the texts "1" and "0", the form switchSetting parses. The value comes
-// first and the setting type second in settingValued.
-void writeSwitch(int type, bool on) {
-    CommonClass::settingValued(on ? "1" : "0", type);
+// The number under which the state of each switch is stored.
+enum SwitchSetting : int {
+    kLoginHintSetting = 1,
+    kLoginSmsSetting = 2,
+    kBillPushSetting = 3,
+    kActivityPushSetting = 4,
+    kPictureModeSetting = 6,
+};
+
+// The tag by which switchValueChange knows each switch. The tags are a numbering of their own: tag
+// 2 is the activity switch while setting 2 is the login SMS one, and tag 5 is the login SMS switch
+// while setting 5 holds the push hours.
+enum SwitchTag : int {
+    kLoginHintSwitch = 1,
+    kActivityPushSwitch = 2,
+    kBillPushSwitch = 4,
+    kLoginSmsSwitch = 5,
+    kPictureModeSwitch = 6,
+};
+
+// A row that consists of a title and a switch.
+struct SwitchRow {
+    int section;
+    int row;
+    const char* title;
+    SwitchTag tag;
+    SwitchSetting setting;
+};
+
+// Every switch row of the page, and the one place that pairs a tag with its setting.
+constexpr SwitchRow kSwitchRows[] = {
+    {0, 1, "登录时间提示", kLoginHintSwitch, kLoginHintSetting},
+    {0, 2, "登录短信提醒", kLoginSmsSwitch, kLoginSmsSetting},
+    {0, 3, "积分商城图片模式", kPictureModeSwitch, kPictureModeSetting},
+    {1, 0, "月末套餐余量提醒通知", kBillPushSwitch, kBillPushSetting},
+    {1, 1, "活动信息通知", kActivityPushSwitch, kActivityPushSetting},
+};
+
+// Null for a row without a switch.
+const SwitchRow* switchRowAt(const ui::IndexPath& ip) {
+    for (const SwitchRow& r : kSwitchRows)
+        if (r.section == ip.section && r.row == ip.row) return &r;
+    return nullptr;
+}
+
+// Switches are stored as the texts "1" and "0", the form switchSetting parses. The parameter is a
+// SwitchSetting, not an int, so that a tag or a bare number given by mistake does not compile.
+void writeSwitch(SwitchSetting setting, bool on) {
+    CommonClass::settingValued(on ? "1" : "0", setting);
 }
 
 }  // namespace
@@ -162,10 +207,10 @@
     backgroundView_->addSubview(settingTableView_);
 
     // The switches' states when the page opened: closing writes only what differs.
-    loginReferOn_ = initValueLoginReferIsOn_ = switchSetting(1);
-    isSendSMS_ = initValueLoginSMSIsOn_ = switchSetting(2);
-    isBillPushOn_value_ = initValueIsBillPushOn_ = switchSetting(3);
-    isPushOn_value_ = initValueIsPushOn_ = switchSetting(4);
+    loginReferOn_ = initValueLoginReferIsOn_ = switchSetting(kLoginHintSetting);
+    isSendSMS_ = initValueLoginSMSIsOn_ = switchSetting(kLoginSmsSetting);
+    isBillPushOn_value_ = initValueIsBillPushOn_ = switchSetting(kBillPushSetting);
+    isPushOn_value_ = initValueIsPushOn_ = switchSetting(kActivityPushSetting);
     initTimeSegString_ = CommonClass::settingsForType(dataflow::SettingPushNotifacationTime).toString();
     // Builds "00:00" to "23:00" in order, so that an index in timeSegArray_ is the hour itself.
     // The picker rows, selectStart_ and selectEnd_ all rely on that equality.
@@ -180,8 +225,8 @@
     observe("succeedLogin", &SettingViewController::logOK);
 }
 
-// These counts have to match the cases in cellForRow, which are numbered section * 10 + row. That
-// numbering stays unambiguous only while a section has at most ten rows.
+// These counts have to match kSwitchRows and the cases in cellForRow taken together. The cases are
+// numbered section * 10 + row, which stays unambiguous only while a section has at most ten rows.
 int SettingViewController::numberOfRows(ui::TableView&, int section) {
     static const int rows[] = {4, 3, 1};
     return section >= 0 && section < 3 ? rows[section] : 0;
@@ -201,8 +246,8 @@
     return header;
 }
 
-// The tag identifies the switch for switchValueChange and is not the setting type: tag 5 goes with
-// type 2, tag 4 with type 3 and tag 2 with type 4, while only 1 and 6 are the same in both. The
+// The tag is a SwitchTag, by which switchValueChange tells the switches apart, and not the number
+// of the setting; kSwitchRows pairs the two. The
 // closure holds the page and the switch weakly, because a switch that owned itself through its own
 // action would never be freed.
 std::shared_ptr<ui::Switch> SettingViewController::addSwitch(ui::TableViewCell& cell, int tag,
@@ -237,6 +282,24 @@
     cell->middleLable()->setHidden(true);
     setBackgroundImage(*cell, ip.row, numberOfRows(table, ip.section));
     auto title = [&](const char* t) { cell->titleLabel()->setText(t); };
+    // The page keeps the states of four switches in members. The picture mode has none: its state
+    // is read from the store here and written back as soon as it changes, so closeWindow has
+    // nothing to do for it.
+    const auto stateOf = [this](SwitchSetting setting) {
+        switch (setting) {
+            case kLoginHintSetting: return loginReferOn_;
+            case kLoginSmsSetting: return isSendSMS_;
+            case kBillPushSetting: return isBillPushOn_value_;
+            case kActivityPushSetting: return isPushOn_value_;
+            case kPictureModeSetting: break;
+        }
+        return switchSetting(setting);
+    };
+    if (const SwitchRow* r = switchRowAt(ip)) {
+        title(r->title);
+        addSwitch(*cell, r->tag, stateOf(r->setting));
+        return cell;
+    }
     // Section and row are folded into one number, so case 12 is the third row of the second
     // section and case 20 the only row of the third.
     switch (ip.section * 10 + ip.row) {
@@ -251,28 +314,6 @@
             cacheDetail_ = cell->detailLabel();
             break;
         }
-        case 1:
-            title("登录时间提示");
-            addSwitch(*cell, 1, loginReferOn_);
-            break;
-        case 2:
-            title("登录短信提醒");
-            addSwitch(*cell, 5, isSendSMS_);
-            break;
-        // This switch has no member on the page: its state is read from the store here and written
-        // back as soon as it changes, so closeWindow has nothing to do for it.
-        case 3:
-            title("积分商城图片模式");
-            addSwitch(*cell, 6, switchSetting(6));
-            break;
-        case 10:
-            title("月末套餐余量提醒通知");
-            addSwitch(*cell, 4, isBillPushOn_value_);
-            break;
-        case 11:
-            title("活动信息通知");
-            addSwitch(*cell, 2, isPushOn_value_);
-            break;
         // Besides showing the window, this row sets the hours that buttonSet presets in the
         // picker. The label and cell must be remembered before setWindowRowEnabled is called,
         // since it works through them and skips whichever is not set. The row is usable when at
@@ -390,7 +431,7 @@
         alert->show();
     };
     switch (sender.tag()) {
-        case 2:
+        case kActivityPushSwitch:
             if (on) {
                 setWindowRowEnabled(true);
                 isPushOn_value_ = true;
@@ -399,23 +440,23 @@
                     kPushOffTag);
             }
             break;
-        case 4:
+        case kBillPushSwitch:
             if (on) {
                 setWindowRowEnabled(true);
                 isBillPushOn_value_ = true;
                 // Stored before the notice is posted, so that an observer reading the setting on
                 // "mealChange" finds the new value. The activity switch above has no such step and
                 // is stored in closeWindow.
-                writeSwitch(3, true);
+                writeSwitch(kBillPushSetting, true);
                 core::NotificationCenter::defaultCenter().post("mealChange");
             } else {
                 ask("尊敬的用户，关闭通知后将无法收到主动为您推送的月末套餐余量提醒信息，您确定要关闭吗？",
                     kBillPushOffTag);
             }
             break;
-        case 1: loginReferOn_ = on; break;
-        case 5: isSendSMS_ = on; break;
-        case 6: writeSwitch(6, on); break;
+        case kLoginHintSwitch: loginReferOn_ = on; break;
+        case kLoginSmsSwitch: isSendSMS_ = on; break;
+        case kPictureModeSwitch: writeSwitch(kPictureModeSetting, on); break;
         default: break;
     }
 }
@@ -435,7 +476,7 @@
                 // other switch is off too. With activity pushes still on, it stays usable.
                 if (!isPushOn_value_) setWindowRowEnabled(false);
                 isBillPushOn_value_ = false;
-                writeSwitch(3, false);
+                writeSwitch(kBillPushSetting, false);
                 core::NotificationCenter::defaultCenter().post("mealChange");
             } else if (auto sw = currSwitch_.lock()) {
                 sw->setOn(true);
@@ -603,21 +644,21 @@
 // told of a changed login reminder directly, provided both the root controller and the panel
 // exist.
 void SettingViewController::closeWindow() {
-    if (isPushOn_value_ != initValueIsPushOn_) writeSwitch(4, isPushOn_value_);
+    if (isPushOn_value_ != initValueIsPushOn_) writeSwitch(kActivityPushSetting, isPushOn_value_);
     if (isBillPushOn_value_ != initValueIsBillPushOn_) {
-        writeSwitch(3, isBillPushOn_value_);
+        writeSwitch(kBillPushSetting, isBillPushOn_value_);
         if (isBillPushOn_value_)
             CommonClass::pushBillInfo();
         else
             CommonClass::cancelBillInfo();
     }
     if (loginReferOn_ != initValueLoginReferIsOn_) {
-        writeSwitch(1, loginReferOn_);
+        writeSwitch(kLoginHintSetting, loginReferOn_);
         if (auto app = AppDelegate::current(); app && app->appRootViewContoller())
             if (auto panel = app->appRootViewContoller()->landScapeViewController())
                 panel->setLoginRemindShown(loginReferOn_);
     }
-    if (isSendSMS_ != initValueLoginSMSIsOn_) writeSwitch(2, isSendSMS_);
+    if (isSendSMS_ != initValueLoginSMSIsOn_) writeSwitch(kLoginSmsSetting, isSendSMS_);
     dismissModal(true);
 }
 
